Sprites drawn with QvBattleBlitObj go wrong in two cases that the console handles by wrapping. A sprite whose line byte is 241 to 255 should hang over the top of the picture, but it disappears. A 16 x 16 sprite whose first tile lies in the last column or last row of its 256-tile half takes its other quarters from the wrong tiles. Both should follow the console's wrapping, and the sprite line limit should be asked about the wrapped line. Only the low byte of the line should count. Tiles outside the object-tile copy stay undrawn.

QvBattleBlitObj is the blit for raw sprite-table entries: it receives the tile byte and the attribute byte as the table holds them, and a line that comes straight from the table. Two of those values are modular on the console, and the present code treats both as plain integers. The first is the line, which counts modulo 256. The second is the tile number of the extra quarters of a 16 x 16 sprite, whose column and row each count modulo 16.

The line problem comes first. The function hands y unchanged to QvRenderSpriteLineNote and then draws each tile at y + dy, with 224 as the line bound. Its callers pass bytes: the attached sprites pass y & 0xFF, and the cloud sprites pass the entry's own line byte. A sprite that moves up past the top therefore arrives as 255, 254 and so on, never as a negative number, and all its lines land at or beyond 224.

Take a large entry with y = 248. At present the upper tiles are placed at line 248 and the lower tiles at line 256, both outside the 224 lines, so nothing appears. On the console, lines 248 to 255 are off the picture and the next eight lines are lines 0 to 7, so the lower half of the sprite should be visible. Under the new lines OamLine(248) gives -8, the upper tiles sit at lines -8 to -1, and the lower tiles sit at lines 0 to 7. An entry sliding upwards then leaves the picture gradually instead of vanishing at once.

The rule needed for this already exists a little higher up: QvBattleOamScreenPos takes the low byte of y and subtracts 256 when it is above 240. I move that arithmetic into a small constexpr helper, OamLine, and have both functions use it. Calling QvBattleOamScreenPos from the blit with a null sx would also work, but it would compute a ninth bit for x that this blit must not apply, because its callers already pass a resolved column. A shared helper for the line alone says exactly what is shared.

The threshold of 240 suits both sprite sizes. At y = 240 a 16-line sprite covers lines 240 to 255 and shows nothing, so it may stay at 240. At y = 241 it becomes -15 and covers -15 to 0, which shows its last line on line 0. An 8-line sprite at 241 covers -15 to -8 and stays hidden, and it first shows a line at 249, which becomes -7.

The tile problem is in the expression first + tx + 16 * ty. It carries from the column into the row, and from the row into bit 8, which selects the half of the object tiles. The console does neither: the column digit and the row digit wrap separately, and the half stays the one that the attribute bit chose. For most entries the two rules agree, which is probably why the difference is easy to miss.

With tileByte = 0xCF and attribute bit 0 clear, the present expression yields tiles 0xCF, 0xD0, 0xDF and 0xE0. The right half of the sprite is therefore taken from the left edge of the sheet one row too low. The new ObjTileNumber gives 0xCF, 0xC0, 0xDF and 0xD0. For an ordinary first tile such as 0xC6 both give 0xC6, 0xC7, 0xD6 and 0xD7, so ordinary entries keep their tiles.

The row case matters because of what the copy holds, which is tiles 192 to 383. With tileByte = 0xF2 and bit 0 clear, the lower quarters at present are 0x102 and 0x103. Those are inside the copy, so graphics from the other half are drawn. The correct numbers are 0x02 and 0x03, which the copy does not contain, so these quarters are now left out. That is the honest result with this data, since drawing unrelated tiles is worse than drawing none.

There is also a case where a quarter appears that was missing before. For first = 0x17F the present right-hand neighbour is 0x180, which is 384 and is skipped by the t > 383 test. The wrapped neighbour is 0x170, which is in the copy and is now drawn. The two lower quarters, 0x18F and 0x180, are still outside the copy and remain undrawn.

For the drawing itself I use Tiles16 for a large sprite, because it already places four quarters under the flips and accepts a column and a line bound. The quarters are given in the order left top, right top, left bottom, right bottom, which matches the order of the present ty and tx loops, so overdraw does not change. ObjCopyTile returns null for a tile outside the copy, and the four-tile drawing is specified to leave a null quarter out. A small sprite calls Tile8 once when its tile exists. Keeping the nested loops and only replacing t and y would be shorter, but it would keep a second copy of the flip placement that Tiles16 has.

The line limit has to see the same line as the drawing. QvRenderSpriteLineNote installs a sliver mask whose rows are counted from the sprite's top line, so passing 248 there while plotting from -8 would apply the mask to the wrong rows or not at all. I compute line once and pass it to both. Negative lines already reach that function through the blit that uses QvBattleOamScreenPos, so they are probably handled well. A consequence is that a sprite hanging over the top may now count against the limit on the first lines, as it does on the console.

A direct caller could notice one more effect: a y of 256 or more is now reduced to its low byte, so 260 draws at line 4 where it used to be dropped. The known callers pass bytes, so this should not affect them. Negative lines down to -32 keep their visible result: -4 has the low byte 252 and comes back as -4, while -20 becomes 236, which is just as far outside the picture for a sprite of at most 16 lines. The column is left alone, and columns from 256 on are still cut off through kObjColumns.

Both helpers are constexpr, so their boundary values can be fixed with static_assert next to the definitions. I pin 240, 241 and 0x1F8 for the line, and for the tile number one ordinary neighbour, the column wrap at 0xCF, the row wrap at 0xF2 and a wrap in the upper half at 0x17F. This documents the rule where it is written and stops a later simplification from bringing the carry back.

A runtime test should add what those checks cannot show. It should draw a large entry at y = 248 and expect its lower half on lines 0 to 7, with a vertical flip as a second case. It should draw tile byte 0xCF with four distinguishable tiles and check each quarter, and draw 0xF2 and expect an empty lower half. It should also run the record and replay passes with an entry at y = 248, to confirm that the mask and the pixels agree on the line.

@@ -11,6 +11,12 @@
 
 QvBattleDrawState g_state{0, -1};
 QvBattleDrawnBox g_box{kQvFrameMaxWidth, kQvFrameLines, -1, -1};
+
+// The columns a sprite-table sprite may show in, whatever the frame's width.
+constexpr int32_t kObjColumns = 256;
+// The OBJ tiles the object-tile copy holds: 192-383.
+constexpr int32_t kObjCopyFirst = 192;
+constexpr int32_t kObjCopyLast = 383;
 
 // A tile row's plane byte spread to one bit a column, column c at bit 4c:
 // bit 7 is the first column, or with the flip bit 0.
@@ -129,6 +135,36 @@
   }
 }
 
+// The screen line of a sprite-table y. Lines count modulo 256, so a sprite
+// that starts below line 240 comes back in over the top of the picture: the
+// low byte, less 256 above 240.
+constexpr int32_t OamLine(int32_t y) {
+  const int32_t low = y & 0xFF;
+  return low > 240 ? low - 256 : low;
+}
+static_assert(OamLine(240) == 240);
+static_assert(OamLine(241) == -15);
+static_assert(OamLine(0x1F8) == -8);
+
+// The OBJ tile tx columns right of and ty rows below tile first (0-511). The
+// console adds to the column and to the row digit separately: neither carries
+// out, so a sprite stays in its row of 16 and in its half of 256 tiles.
+constexpr int32_t ObjTileNumber(int32_t first, int32_t tx, int32_t ty) {
+  const int32_t column = (first + tx) & 15;
+  const int32_t row = ((first >> 4) + ty) & 15;
+  return (first & 256) | row << 4 | column;
+}
+static_assert(ObjTileNumber(0xC6, 1, 1) == 0xD7);
+static_assert(ObjTileNumber(0xCF, 1, 0) == 0xC0);
+static_assert(ObjTileNumber(0xF2, 0, 1) == 0x02);
+static_assert(ObjTileNumber(0x17F, 1, 0) == 0x170);
+
+// OBJ tile t in the object-tile copy, or null when the copy does not hold it.
+const uint8_t* ObjCopyTile(const uint8_t* objTiles, int32_t t) {
+  if (t < kObjCopyFirst || t > kObjCopyLast) return nullptr;
+  return objTiles + 32 * size_t(t - kObjCopyFirst);
+}
+
 // Sheet tile t, or null past the sheet.
 const uint8_t* SheetTile(const uint8_t* sheet, int32_t sheetTiles, int32_t t) {
   if (!sheet || t < 0 || t >= sheetTiles) return nullptr;
@@ -162,10 +198,7 @@
   const uint16_t x16 = uint16_t(x), y16 = uint16_t(y);
   const int32_t ninth = (x16 >= 256 && y16 < 256) || (y16 >= 256 && (y16 & 0xFF) < 240) ? 1 : 0;
   if (sx) *sx = int32_t(x16 & 0xFF) - (ninth ? 256 : 0);
-  if (sy) {
-    const int32_t low = y16 & 0xFF;
-    *sy = low > 240 ? low - 256 : low;
-  }
+  if (sy) *sy = OamLine(y);
   return ninth;
 }
 
@@ -226,6 +259,8 @@
   QvRenderSpriteLineEnd();
 }
 
+// Blit 5: x is the screen column already (negative left of the picture); y is
+// the table's line, of which the low byte counts and wraps over the top.
 void QvBattleBlitObj(uint8_t* frame, const uint8_t* objTiles, const uint8_t* colours, int32_t x, int32_t y,
                      int32_t tileByte, int32_t attr, int32_t large) {
   if (!objTiles || !colours) return;
@@ -238,18 +273,21 @@
   QvBattleObjPalette(colours, row, pal);
   const Rgb16 rgb = RgbOf(pal);
   const int32_t first = (tileByte & 0xFF) | (attr & 1) << 8;
-  const int32_t n = large ? 2 : 1, size = 8 * n;
   const int32_t hflip = (attr >> 6) & 1, vflip = (attr >> 7) & 1;
-  if (QvRenderSpriteLineNote(x, y, size)) {
+  // The line limit and the tiles take the same line: the sliver mask's rows
+  // count from it.
+  const int32_t line = OamLine(y);
+  if (QvRenderSpriteLineNote(x, line, large ? 16 : 8)) {
     const QvPlotState state = *p;
-    for (int32_t ty = 0; ty < n; ty++)
-      for (int32_t tx = 0; tx < n; tx++) {
-        // Only the object-tile copy's tiles 192-383 are there to draw.
-        const int32_t t = first + tx + 16 * ty;
-        if (t < 192 || t > 383) continue;
-        const int32_t dx = (hflip ? n - 1 - tx : tx) * 8, dy = (vflip ? n - 1 - ty : ty) * 8;
-        Tile8(state, frame, objTiles + 32 * size_t(t - 192), x + dx, y + dy, rgb, hflip, vflip, nullptr, 0, 256, 224);
-      }
+    // Tiles the object-tile copy does not hold are left out.
+    if (large) {
+      const uint8_t* const tiles[4] = {ObjCopyTile(objTiles, first), ObjCopyTile(objTiles, ObjTileNumber(first, 1, 0)),
+                                       ObjCopyTile(objTiles, ObjTileNumber(first, 0, 1)),
+                                       ObjCopyTile(objTiles, ObjTileNumber(first, 1, 1))};
+      Tiles16(state, frame, tiles, x, line, rgb, hflip, vflip, kObjColumns, kQvFrameLines);
+    } else if (const uint8_t* tile = ObjCopyTile(objTiles, first)) {
+      Tile8(state, frame, tile, x, line, rgb, hflip, vflip, nullptr, 0, kObjColumns, kQvFrameLines);
+    }
   }
   QvRenderSpriteLineEnd();
   p->priority = savedPriority;
